The histogram tests can miss real mistakes. The hand-made histograms take their largest count separately from their counts, so the two can disagree, and one test already builds such a mismatch. The nine-million-pixel test looks at a single level, so stray counts elsewhere can pass unnoticed. The multi-pixel counting table covers three-byte pixels only, although the plane layout also allows four-byte ones. Hand-made histograms should always be consistent, these counting tests should check every level and name the wrong one on failure, and four-byte pixels should be covered, with and without row filler.

The central weakness is in `HistogramOf`. It fills `counts` from a map and then copies a separate `largest` argument into the result, and its own comment admits that the value is not checked against the map. A `LuminanceHistogram` has a clear meaning for `largest`: it is the biggest entry in `counts`, or 0 when nothing is counted. The helper lets a test build an object that breaks this meaning without any complaint.

That already happens in the counting table test. It calls `HistogramOf(c.counts, 0)`, which returns non-zero counts together with a largest count of 0. The test then uses only `.counts` and compares `largest` against a separate column, and it needs a comment to explain why the 0 does no harm. A helper whose result needs such a warning has the wrong interface.

In the curve test the same gap could distort an expectation. `HistogramOf({{30, 2}, {31, 5}}, 5)` puts level 30 on 254 - 504 / 5 = 154. If someone types 50 for the last argument, the divisor becomes 50, level 30 lands on row 244 and level 31 on row 229. The failure would then look like a scaling error in `ComputeHistogramCurve`, although the input itself is impossible. The values typed today do all match their maps, so this is a trap and not a wrong result.

I therefore let the helper derive the value: it takes only the map and keeps the maximum count while it fills the levels. An alternative would be to keep the argument and assert that it agrees with the map, but then each case would still state the same fact twice. No curve case needs an inconsistent histogram, so nothing is lost by making one impossible to build. For `{{30, 2}, {31, 5}}` the derived value is 5, and the rows stay 154 and 2.

In the existing curve cases that hold two levels, the largest count always sits on the higher level. A helper that simply kept the last count it saw would satisfy them all. I add a case with 4 on level 5 and 1 on level 6. The row for level 6 is 254 - 252 / 4 = 191, and level 5 is on row 2. If the helper took the last count, `largest` would be 1 and level 5 would go to 254 - 1008 = -754, so the case pins down the maximum.

The second weakness is in the nine-million-pixel test. It checks `counts[200]` and `largest`, then compares the whole curve. The curve looks as if it covers the other levels, but at this scale it does not. A level leaves row 254 only when its count times 252 reaches 9,000,000, which takes a count of at least 35,715.

Suppose the counting wrongly added one to level 0 for each of the 3000 rows. Level 0 would hold 3000, and 3000 * 252 / 9,000,000 is cut to 0, so its row would still be 254. Level 200 and `largest` would both be right, and the test would pass. Comparing all 256 counts makes the same mistake fail at level 0, with 3000 against an expected 0.

The one-pixel test also reads just `counts[77]` and `largest`, but it is in a better position. Its largest count is 1, so any stray count of 1 or more already shows on the curve. I still move it to the same full comparison, because a stray count is then reported as a counting error and not as an odd row in the curve.

For the comparison itself I want a small function, `ExpectHistogram`, that goes through the levels and then checks `largest`. Comparing the two arrays with a single `EXPECT_EQ` is just as strict, and the counting table does that today. The trouble is the message: GoogleTest stops printing a container after 32 elements, so a difference at level 77 or 200 would show two beginnings that look the same. Checking level by level and adding the level to the message tells the reader where the count is wrong. The cost is one failure line per wrong level, which I accept for 256 levels.

With a consistent helper, the counting table can hold a complete expected histogram per case, and its separate `largest` column becomes unnecessary. This does not weaken the check. For `{{77, 3}, {0, 2}, {255, 1}}` the derived maximum is 3, and for `{{1, 1}, {2, 1}, {3, 2}}` it is 2, which are exactly the values typed in the column now. The comment that excuses the ignored 0 can go as well.

The third weakness is the pixel step. The table passes a literal 3 for every case, and the nine-million-pixel test passes 0. `ComputeLuminanceHistogram` takes the step as a parameter, and the image geometry's description allows four-byte pixels, whose fourth byte does not carry a level. The table has no case of that kind, so I make the step a field next to the row stride.

The first new case is a 2 x 2 plane with a step of 4 and a stride of 8. Its levels are 77, 5, 5 and 5, bytes 0 and 1 hold 1, and byte 3 holds 9. The correct result is one pixel of level 77 and three of level 5. A step fixed at 3 would read bytes 2 and 5 in row 0, which gives 77 and 1, so level 1 would be reported. Reading byte 3 instead of byte 2 would report level 9.

The second new case combines the four-byte step with filler. Each row has two pixels and four more bytes of 9, so the stride is 12. The levels are 6, 6, 7 and 6, which gives three of level 6 and one of level 7. If the function derived the stride from width times step, row 1 would begin at byte 8, and the filler would be counted as level 9. The existing filler case catches this for three-byte pixels, and the new one makes sure that the two arguments are independent for the wider layout too.

All of these expectations follow from the declared contract: the byte at offset 2 of every pixel is counted, and the product in the curve formula is formed exactly. I therefore expect the present functions to satisfy them, and no production code has to change. The helpers are local to this test, so changing the signature of `HistogramOf` only affects its calls here. The remaining requirement is `<algorithm>` for `std::max`, and the comment about the row stride has to stop saying that the step is always 3.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -27,14 +28,22 @@
 }
 
 // Levels left out of the map must read 0, so this relies on a new LuminanceHistogram starting with
-// zero counts. The largest count is taken as given and not checked against the map.
-LuminanceHistogram HistogramOf(const std::map<std::int32_t, std::int32_t>& counts,
-                               std::int32_t largest) {
+// zero counts. The largest count is taken from the map, so the two cannot disagree.
+LuminanceHistogram HistogramOf(const std::map<std::int32_t, std::int32_t>& counts) {
     LuminanceHistogram histogram;
-    for (const auto& [level, count] : counts)
+    for (const auto& [level, count] : counts) {
         histogram.counts[static_cast<std::size_t>(level)] = count;
-    histogram.largest = largest;
+        histogram.largest = std::max(histogram.largest, count);
+    }
     return histogram;
+}
+
+// Compares every level and the largest count. It goes level by level because a failed comparison of
+// the two arrays prints just their first elements, which need not include the level that differs.
+void ExpectHistogram(const LuminanceHistogram& actual, const LuminanceHistogram& expected) {
+    for (std::size_t level = 0; level < expected.counts.size(); ++level)
+        EXPECT_EQ(actual.counts[level], expected.counts[level]) << "level " << level;
+    EXPECT_EQ(actual.largest, expected.largest);
 }
 
 // A row is 254 - count * 252 / largest, with the division cut to a whole number before the
@@ -46,17 +55,17 @@
         LuminanceHistogram histogram;
         std::map<std::int32_t, std::int32_t> ys;  // levels off row 254
     } cases[] = {
-        {"one pixel of level 77", HistogramOf({{77, 1}}, 1), {{77, 2}}},
-        {"2 against 5: 254 - 504 / 5", HistogramOf({{30, 2}, {31, 5}}, 5), {{30, 154}, {31, 2}}},
+        {"one pixel of level 77", HistogramOf({{77, 1}}), {{77, 2}}},
+        {"2 against 5: 254 - 504 / 5", HistogramOf({{30, 2}, {31, 5}}), {{30, 154}, {31, 2}}},
+        // The largest count is on the lower of the two levels here.
+        {"1 against 4: 254 - 252 / 4", HistogramOf({{5, 4}, {6, 1}}), {{5, 2}, {6, 191}}},
         // 9,000,000 * 252 does not fit 32 bits; wrapped it would give row 479.
-        {"3000 x 3000 of level 200", HistogramOf({{200, 9'000'000}}, 9'000'000), {{200, 2}}},
+        {"3000 x 3000 of level 200", HistogramOf({{200, 9'000'000}}), {{200, 2}}},
         {"9,000,000 against 9,000,001: 254 - 251",
-         HistogramOf({{10, 9'000'000}, {11, 9'000'001}}, 9'000'001),
+         HistogramOf({{10, 9'000'000}, {11, 9'000'001}}),
          {{10, 3}, {11, 2}}},
-        {"all white", HistogramOf({{255, 12}}, 12), {{255, 2}}},
-        {"a count too small to rise a row",
-         HistogramOf({{0, 1}, {1, 300}}, 300),
-         {{0, 254}, {1, 2}}},
+        {"all white", HistogramOf({{255, 12}}), {{255, 2}}},
+        {"a count too small to rise a row", HistogramOf({{0, 1}, {1, 300}}), {{0, 254}, {1, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,41 +85,46 @@
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        std::int32_t width, height, rowStride;
-        std::map<std::int32_t, std::int32_t> counts;
-        std::int32_t largest;
+        std::int32_t width, height, bytesPerPixel, rowStride;
+        LuminanceHistogram expected;
     } cases[] = {
         // clang-format off
         // Bytes 0 and 1 disagree with byte 2 on purpose.
         {"only byte 2 counts",
          {9, 9, 77,  9, 9, 77,  1, 2, 0,
           0, 0, 77,  5, 5, 255, 77, 77, 0},
-         3, 2, 9, {{77, 3}, {0, 2}, {255, 1}}, 3},
+         3, 2, 3, 9, HistogramOf({{77, 3}, {0, 2}, {255, 1}})},
         // Each row is followed by a filler pixel of level 9 that is no pixel.
         {"rows follow the stride",
          {1, 1, 1,  2, 2, 2,  9, 9, 9,
           3, 3, 3,  3, 3, 3,  9, 9, 9},
-         2, 2, 9, {{1, 1}, {2, 1}, {3, 2}}, 2},
+         2, 2, 3, 9, HistogramOf({{1, 1}, {2, 1}, {3, 2}})},
+        // Byte 3 of a pixel is no level. A step of 3 would read 77 and then a 1 in row 0.
+        {"four-byte pixels",
+         {1, 1, 77, 9,  1, 1, 5, 9,
+          1, 1, 5, 9,   1, 1, 5, 9},
+         2, 2, 4, 8, HistogramOf({{77, 1}, {5, 3}})},
+        // The four bytes of 9 after each row are filler again.
+        {"four-byte pixels in rows that follow the stride",
+         {1, 1, 6, 8,  1, 1, 6, 8,  9, 9, 9, 9,
+          1, 1, 7, 8,  1, 1, 6, 8,  9, 9, 9, 9},
+         2, 2, 4, 12, HistogramOf({{6, 3}, {7, 1}})},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 3 is the step between pixels in bytes. The row stride is passed separately, so in
-        // the second case row 1 starts at byte 9 although the two pixels of row 0 end at byte 6.
-        const LuminanceHistogram histogram =
-            ComputeLuminanceHistogram(c.bytes.data(), c.width, c.height, 3, c.rowStride);
-        // Just the counts of the helper's result are used, so the 0 passed as its largest count
-        // has no effect; the real one is compared below.
-        EXPECT_EQ(histogram.counts, HistogramOf(c.counts, 0).counts);
-        EXPECT_EQ(histogram.largest, c.largest);
+        // The row stride is passed separately from the step between pixels, so in the second case
+        // row 1 starts at byte 9 although the two pixels of row 0 end at byte 6.
+        const LuminanceHistogram histogram = ComputeLuminanceHistogram(
+            c.bytes.data(), c.width, c.height, c.bytesPerPixel, c.rowStride);
+        ExpectHistogram(histogram, c.expected);
     }
 }
 
 TEST(LuminanceHistogramTest, OnePixelOfLevel77DrawsASingleSpike) {
     const TestPlane plane = GreyPlane(1, 1, {77});
     const LuminanceHistogram histogram = ComputeLuminanceHistogram(plane.data(), 1, 1, 3, 3);
-    EXPECT_EQ(histogram.counts[77], 1);
-    EXPECT_EQ(histogram.largest, 1);
+    ExpectHistogram(histogram, HistogramOf({{77, 1}}));
     EXPECT_EQ(ComputeHistogramCurve(histogram).y, CurveWith({{77, 2}}));
 }
 
@@ -121,8 +135,9 @@
     // This works because the function accepts strides of 0. A check that refused them, as the grey
     // conversions do for their geometry, would break this test.
     const LuminanceHistogram histogram = ComputeLuminanceHistogram(pixel.data(), 3000, 3000, 0, 0);
-    EXPECT_EQ(histogram.counts[200], 9'000'000);
-    EXPECT_EQ(histogram.largest, 9'000'000);
+    // The curve cannot stand in for this check: against 9,000,000 a stray count below 35,715 stays
+    // on row 254.
+    ExpectHistogram(histogram, HistogramOf({{200, 9'000'000}}));
     const HistogramCurve curve = ComputeHistogramCurve(histogram);
     EXPECT_FALSE(curve.empty);
     EXPECT_EQ(curve.y, CurveWith({{200, 2}}));
